The volume privacy test runs pactl in two places, once to list the sink inputs and once to set the other player's level. Each spells out the same start, the same five-second wait and the same check for exit status 0. That handling should be written once, so that the time limit and the meaning of success cannot drift apart. What the test checks must stay as strict.

Two pieces of this test talk to the server through pactl. `sinkInputOf` starts it with the arguments for a JSON list and gives up with `std::nullopt` if the start fails or `waitForExit(5s)` is not 0. The test body starts it again with `set-sink-input-volume` and asserts the same two conditions separately. The program name, the limit and the success rule therefore exist twice, in two different shapes, and a slower machine that needs a longer limit would need both changed.

I put the run into a small function, `pactl`, which takes the arguments and returns the standard output as an optional `QByteArray`, empty of a value when the program does not start, does not end in time or ends with another status than 0. A plain bool would suit the volume change but not the listing, which needs the text. Handing back the `ChildProcess` is not possible, because it is not copyable, and it would leave the exit check with each caller anyway. The optional also matches the way `sinkInputOf` already reports failure.

The case to be careful about is a successful command that prints nothing, which is probably what `set-sink-input-volume` does. The function then returns an optional that holds an empty `QByteArray`, and this still counts as true, since the optional's truth depends on holding a value and not on the size of the text. Reading the output after the wait is also safe: `waitForExit` joins the reader thread before it returns, so the list is complete when it is parsed.

Take an index of 42 and a pactl that ends with status 0. Today `set.start` returns true and `ASSERT_EQ` compares 0 with 0; afterwards `pactl` returns a value and the single `ASSERT_TRUE` passes. If pactl ends with status 1 instead, today `ASSERT_EQ` fails on 1 against 0; afterwards `pactl` returns `std::nullopt` and `ASSERT_TRUE` fails, so the test still stops at that point. For the listing, status 1 gives `std::nullopt` from `sinkInputOf` both before and after, on whichever of the up to 100 tries it happens. A successful listing goes through the same JSON parsing as before.

One thing does change when the volume command fails: the assertion no longer prints the exit status, nor tells a failed start from a failed run. I accept that, because the child's standard error goes to the test's own, so pactl's complaint still appears beside the failure. No new case is needed, since the existing test goes through both uses. The pause for the server to save the level stays directly after the volume change, and the types the function needs already come in with `<optional>` and `common/childprocess.h`.

@@ -28,6 +28,16 @@
     double volume = -1; // of the first channel, 1 = full
 };
 
+// Runs pactl with args and returns its standard output, which may be empty;
+// nothing when it did not start, did not end within five seconds or failed.
+std::optional<QByteArray> pactl(const std::vector<std::string> &args)
+{
+    ChildProcess process;
+    if (!process.start("pactl", args) || process.waitForExit(5s) != 0)
+        return std::nullopt;
+    return process.output();
+}
+
 // The server's sink input of the program named app, once it has one with a
 // level. PipeWire's pulse server may list a stream the session manager has
 // not yet set up at a level of 0 (seen on two busy cores); no restore or
@@ -36,11 +46,10 @@
 {
     std::optional<SinkInput> unset;
     for (int tries = 0; tries < 100; ++tries) {
-        ChildProcess pactl;
-        if (!pactl.start("pactl", {"-f", "json", "list", "sink-inputs"}) ||
-            pactl.waitForExit(5s) != 0)
+        const auto listed = pactl({"-f", "json", "list", "sink-inputs"});
+        if (!listed)
             return std::nullopt;
-        for (const QJsonValue &v : QJsonDocument::fromJson(pactl.output()).array()) {
+        for (const QJsonValue &v : QJsonDocument::fromJson(*listed).array()) {
             const QJsonObject input = v.toObject();
             if (input["properties"].toObject()["application.name"].toString() != app)
                 continue;
@@ -97,10 +106,7 @@
 
         // The other program's level is moved on the server, which saves it
         // for music streams.
-        ChildProcess set;
-        ASSERT_TRUE(set.start("pactl", {"set-sink-input-volume", std::to_string(theirs->index),
-                                        "30%"}));
-        ASSERT_EQ(set.waitForExit(5s), 0);
+        ASSERT_TRUE(pactl({"set-sink-input-volume", std::to_string(theirs->index), "30%"}));
         std::this_thread::sleep_for(1500ms); // WirePlumber saves a second after a change
         engine.vbmp3_stop();
     }
